When cc.ini exists but cannot be loaded at start-up, feecalc warns the user and carries on with the built-in parameter set. The next save then replaces the damaged file, and every named set the user had typed in is gone, even if a single stray byte was the only fault. Please have start-up preserve the contents of such a file beside cc.ini before the warning appears, so that the sets can still be recovered by hand. Starting again with the same damaged file must not pile up duplicates, and a blank file needs no preserving. The warning text stays as it is.

InitSalaryParams loads cc.ini when Platform::FileExists says it is there. If LoadFromFile returns false, the function shows a warning that the default settings will be restored, and then goes on to PaintEditMenu. Nothing in that branch touches the file itself, so at that moment the user's data is still on disk. The trouble comes later, when the user changes a parameter and the sets are saved: SaveToFile ends in ini.WriteToFile(), which puts the new file in place of the old one.

The comment in SaveToFile shows that losing the user's sets already matters here, because it explains that a full disk or a failed write must not leave a cut-off cc.ini. That care covers a save that fails. It does nothing for a save that succeeds over a file the program could not understand, and there the atomic replacement removes the last copy of the old contents.

A file can become unloadable through very little. The contract of LoadFromFile says it refuses a file in which a line begins with a byte that is not printable ASCII. Suppose someone opens cc.ini in a text editor that stores a byte order mark, so the file starts with the bytes EF BB BF followed by [GENERAL]. Every set is still intact below, but the load fails on the first line.

With that file the present code shows the warning, keeps the built-in set, and leaves cc.ini alone until the next save overwrites it with whatever the list then holds. With the new code, start-up first writes the same bytes, mark included, to cc.ini.bad1 and then shows the same warning. The next save still replaces cc.ini, but the user can remove the three bytes from the copy and put it back.

I considered making the loader more tolerant, for instance by taking the sets that stand before the bad line. I reject that because LoadFromFile promises false with the list untouched in this case, and the tests of the program rely on that result for bad bytes. A half-loaded list would also be saved later as if it were complete, which hides the loss instead of preventing it.

Another option is to copy the file inside SaveToFile, just before it is replaced. That function would then have to load the old file on every save only to judge whether it is readable, and a plain write would gain a second output. InitSalaryParams already knows the answer, since it has just seen the load fail, so the copy belongs there. I only add a remark in SaveToFile, so that a reader who wonders about the replaced file knows where it was dealt with.

I copy rather than rename. A rename would make cc.ini disappear, so the next start would find no file and say nothing, although the user may have done nothing about the problem yet. With a copy, the warning returns at each start until the file is repaired or saved over. That is the behaviour today, and I keep it.

Because the damaged file can survive several starts, the copying has to recognise its own earlier work. KeepUnreadableParams walks the numbered names from 1 and stops as soon as a copy holds the same bytes, so a second start with the byte order mark file finds cc.ini.bad1 equal and writes nothing. If the user then tries a repair that still does not load, the bytes differ, and the new attempt goes to cc.ini.bad2. The number is limited to nine; when the other names are taken by different contents, the ninth is overwritten, because the file at hand is the one about to be lost.

Some files give nothing to keep. An empty cc.ini, or one with only blanks and line ends, is skipped through trimmed().isEmpty(). A file that cannot be opened or read to its end yields no bytes at all, and FileBytes reports that as an empty optional, so a partial read is never stored as though it were the whole. If the copy itself cannot be written, start-up continues to the same warning. I leave its wording untouched, since a test probably compares it and it still says what happens to the settings.

For the write I use Platform::WriteFileAtomic, so a copy is either whole or absent. FileKind::Private is the right kind because this is the program's own data under a name the program chooses, and it keeps the parameters readable by the user alone. Making the copy before WarnMsg matters too: by the time the box is on the screen, the old contents are already safe, whatever the user does next.

A test should write a file starting with a non-ASCII byte to SalaryParamsPath(), call InitSalaryParams, and check that cc.ini.bad1 holds the same bytes while cc.ini is unchanged. A second call should leave cc.ini.bad2 absent, and a call after changing the damaged bytes should create it. A blank file should give the warning but no copy, and a loadable file should give neither. Saving after the failed load and then reading cc.ini.bad1 again would pin down the purpose of the whole thing.

@@ -9,12 +9,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cmath>
+#include <optional>
 
 namespace Mortaxcalc {
 
 namespace {
+
+// The whole content of the file; none when it cannot be opened or read to its end, so that a
+// part of a file is never taken for all of it.
+std::optional<QByteArray> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 // A value that reads as no finite number (one beyond the double's range, which the reading
 // gives as infinity) is no number: it counts as 0, as a non-numeric value does. Taken as
@@ -74,7 +89,8 @@
     }
     // Written beside the old file and put in its place only when whole: a full disk or a
     // failed write must neither leave a cut-off cc.ini that loses the user's sets nor be
-    // reported as written.
+    // reported as written. A cc.ini that did not load is replaced here too: its content was
+    // kept beside it at the start-up (see InitSalaryParams).
     return ini.WriteToFile();
 }
 
@@ -91,12 +107,48 @@
     return Calcshell::CalcDataDirectory() + QStringLiteral("cc.ini");
 }
 
+namespace {
+
+// The most copies of unreadable parameter files kept beside cc.ini, numbered from 1.
+constexpr int kMaxKeptCopies = 9;
+
+QString KeptCopyPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".bad") + QString::number(number);
+}
+
+// Keeps the content of a parameter file that did not load in a numbered copy beside it: the
+// next save replaces the file, and the user's sets in it could not be recovered by hand any
+// more. A content kept already is not kept again, as the same file may fail at many starts;
+// once every number is taken the last copy gives way. A blank file holds nothing to keep. A
+// copy that cannot be made does not stop the start-up.
+void KeepUnreadableParams(const QString& path)
+{
+    const std::optional<QByteArray> bytes = Mortaxcalc::FileBytes(path);
+    if (!bytes || bytes->trimmed().isEmpty())
+        return;
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const QString copy = KeptCopyPath(path, number);
+        if (Mortaxcalc::FileBytes(copy) == bytes)
+            return;
+        if (number == kMaxKeptCopies || !QFileInfo::exists(copy)) {
+            Platform::WriteFileAtomic(copy, *bytes, Platform::FileKind::Private);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void InitSalaryParams()
 {
     const QString path = SalaryParamsPath();
     // Only a file counts as there: a folder of that name leaves the built-in set without a word.
-    if (Platform::FileExists(path) && !Mortaxcalc::GetSalaryParams()->LoadFromFile(path))
+    if (Platform::FileExists(path) && !Mortaxcalc::GetSalaryParams()->LoadFromFile(path)) {
+        // Before the message, so that the old content is safe whatever the user does next.
+        KeepUnreadableParams(path);
         WarnMsg(QStringLiteral("Nie można wczytać pliku zawierającego zestawy parametrów wynagrodzeń (") + path +
                 QStringLiteral("), przywrócone zostaną ustawienia domyślne."));
+    }
     Calcshell::PaintEditMenu();
 }
